The timeout of the test harness's run only limits reading the child's output. A child that closes stdout and stderr and keeps running, a process that has left the child's group but still holds a pipe, or a large input nobody reads can each block a test past timeoutSeconds, possibly indefinitely. The timeout should cover feeding input, collecting output and waiting for exit. A child still running then should be killed and reported like any timed-out run. If streams stay open after the kill, run should return shortly afterwards with what it has, and err should say so.

The promise behind timeoutSeconds is that a stuck program costs a test a known amount of time. In the present code, run consults its deadline only at the top of the poll loop over the two output pipes. Everything outside that loop has no limit, and the loop itself has one case where it never finishes.

The first gap is the wait for the exit status. The loop ends when both output pipes report end of file, and then a plain waitpid blocks until the child exits. Closing stdout and stderr is not the same as exiting, because a program can close both and carry on. From that moment nobody looks at the deadline.

As an example I take sh with the command "exec >&- 2>&-; sleep 600" and timeoutSeconds set to 1. Today both reads return 0 almost at once, open drops to 0 and the loop ends with killed still false. The waitpid call then sits there for about 600 seconds, and the result is status 0 without any mention of a timeout. With the new lines, reap keeps checking the same limit, so the kill comes after about one second. The status is then 137, which is 128 plus SIGKILL's 9, and err carries the existing timeout text.

The second gap is in the loop. After the deadline it kills the group once and then polls in one-second rounds while open is above 0. That is fine when every holder of the pipes is in the group. A process that has called setsid is not, so it survives kill(-pid) and keeps the write ends open, and the rounds go on for as long as it lives.

The command "setsid sleep 600 & exit 0" with the same one-second timeout shows this. Today the shell exits at once and the kill after one second finds nothing that matters, so run returns only when the sleep ends. With the new lines the kill still happens after one second and a grace of ten seconds follows. Then run closes its own ends and returns status 0, since the shell really did exit with 0, and err holds the timeout text followed by a second line saying that streams were still open.

The third gap is the feeder thread. Its write is blocking, and feeder.join has no limit. If some surviving process holds the read end of standard input without reading it, and the input is larger than the pipe can buffer, the thread never returns and neither does the join. A blocked thread is also awkward to interrupt, because closing its descriptor from another thread does not reliably wake a write in progress.

For that reason I prefer to drop the thread and make standard input a third entry in the poll set. The write end becomes non-blocking, so a write takes whatever fits and the loop goes back to reading output. That matters for a program like cat with a megabyte of input: a blocking write in the same thread could wait for cat while cat waits for us to empty its stdout. The flag is set on our end of the pipe only, and the read end has its own open file description, so the child sees an ordinary blocking stdin.

The alternative closest to the present code is to keep the thread and add a timed wait around the join and the waitpid. That leaves three places that each need to know about the deadline and the kill, plus a thread that still cannot be stopped cleanly. A single object that owns the end time, performs the kill once and remembers that it did is easier to get right. The loop and reap both ask timeLimit, so they cannot disagree about whether the child was killed.

For the exit itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. A pidfd would let the exit join the poll set, but it depends on the kernel and on what a container permits, which is a poor trade for a test helper. Normally the child exits at about the moment its streams close, so the cost is probably a round or two.

Killing by number needs care, because a process number can be reused once the child has been waited for. The limit is therefore enforced only before a successful waitpid: in the loop nothing has been reaped yet, and reap stops calling it as soon as the status arrives. I also send SIGKILL to the child by its own number, not only to the group. A child that moved itself to another group would otherwise escape, and reap would have no guarantee of ending.

Some input cases have to keep their results. With closedStdin, or with an empty input, the write end is closed before the first poll, so the child gets end of file straight away. When the child closes its input early, poll reports an event on the write end, the write fails with EPIPE, and feed returns false, which closes the stream as the thread did. SIGPIPE has to stay ignored for that, so the signal call remains, still after the spawn. EAGAIN and EINTR only mean another round.

Rounding needs one deliberate choice. The present duration_cast truncates, so a remaining fraction of a millisecond becomes 0 and counts as expired. In the new code 0 means that the grace is over too, so I round up with ceil and take the time once per call. Before the kill the returned value is then at least 1, and the loop cannot give up without having killed first.

The status decoding after the wait is unchanged, and so is the timeout text, since tests may compare it. The difference a caller can notice is confined to runs that outlast their limit: a child that closed its streams and would have finished later is now killed. The bench code, for instance, calls run for ssh-keygen, which should finish far inside the default of 120 seconds. The comment about an open write end keeping the read loop from ever ending also becomes wrong, because the loop now has a limit, so it needs new wording.

Tests should pin down the two shell commands above with a short timeout, checking the status, the texts in err and that the elapsed time stays well below 600 seconds. A third should send an input of about a megabyte through cat and compare the output byte for byte, since that exercises partial writes and the interleaving of both directions. A fourth should give the same large input to a program that exits without reading it and expect its normal status and no timeout text.

@@ -267,6 +267,65 @@
   out.push_back(nullptr);
   return out;
 }
+
+namespace {
+
+// The time run gives a child. When it is up, the child and its group are killed, and a grace begins
+// in which the pipes are emptied. To be used only until the child has been waited for: after that
+// its number may belong to another process.
+class timeLimit {
+ public:
+  using steady = std::chrono::steady_clock;
+
+  timeLimit(pid_t pid, int seconds)
+      : pid_(pid), end_(steady::now() + std::chrono::seconds(seconds)) {}
+
+  // Kills once the time is up. Returns the milliseconds until that happens or, after the kill,
+  // until the grace ends; 0 means that the grace is over too.
+  int enforce() {
+    auto now = steady::now();
+    if (!killed_ && now >= end_) {
+      ::kill(-pid_, SIGKILL);
+      // The child is named as well, in case it moved itself to another group.
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+      end_ = now + std::chrono::seconds(10);
+    }
+    if (now >= end_) return 0;
+    // Rounded up, so that a last fraction of a millisecond does not read as 0.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  steady::time_point end_;
+  bool killed_ = false;
+};
+
+// Writes as much of `input` from `off` on as the pipe takes now. False when there is nothing more
+// to do: all of it is written, or the child closed its end.
+bool feed(int fd, const std::string& input, size_t& off) {
+  ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<size_t>(n);
+  return off < input.size();
+}
+
+// Waits for the child and returns its wait status. A child may close its streams and run on, so
+// the limit is enforced here too.
+int reap(pid_t pid, timeLimit& limit) {
+  int st = 0;
+  while (true) {
+    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return st;
+    limit.enforce();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 runResult run(const std::string& program, const std::vector<std::string>& args,
               const runOptions& opts) {
@@ -302,47 +361,37 @@
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   // posix_spawnp returns the error number itself. The child's ends are closed by now; an open
-  // write end here would keep the read loop from ever ending.
+  // write end here would keep the read loop going until the time limit.
   if (rc != 0) {
     ::close(inPipe[1]);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
   }
-  // Feed standard input from a thread so a child that does not read it
-  // cannot block us.
-  std::thread feeder([fd = inPipe[1], input = opts.input, closed = opts.closedStdin] {
-    // Ignored for the whole process: when the child closes its input early, write fails with EPIPE
-    // instead of ending the tests.
-    signal(SIGPIPE, SIG_IGN);
-    if (!closed) {
-      size_t off = 0;
-      while (off < input.size()) {
-        ssize_t n = ::write(fd, input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-    }
-    ::close(fd);
-  });
+  // Ignored for the whole process: when the child closes its input early, write fails with EPIPE
+  // instead of ending the tests.
+  signal(SIGPIPE, SIG_IGN);
+  // Standard input is fed from the poll loop, so a child that does not read it must not block the
+  // write. The flag belongs to this end of the pipe only.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   runResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
-  bool killed = false;
+  timeLimit limit(pid, opts.timeoutSeconds);
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  auto endStream = [&open](pollfd& p) {
+    ::close(p.fd);
+    // poll skips negative descriptors, so the closed stream drops out.
+    p.fd = -1;
+    --open;
+  };
+  size_t fed = 0;
+  if (opts.closedStdin || opts.input.empty()) endStream(fds[2]);
   char buf[65536];
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // After the deadline the group is killed once, and polling goes on in one-second rounds to
-    // collect what the pipes still hold.
-    if (left <= 0) {
-      if (!killed) ::kill(-pid, SIGKILL);
-      killed = true;
-      left = 1000;
-    }
-    int n = ::poll(fds, 2, static_cast<int>(left));
+    // After the kill, polling goes on for the grace to collect what the pipes still hold.
+    int left = limit.enforce();
+    if (left == 0) break;
+    int n = ::poll(fds, 3, left);
     if (n < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read: a hang-up may arrive without POLLIN, and read then returns 0.
@@ -351,22 +400,25 @@
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
       } else {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so the closed stream drops out.
-        fds[i].fd = -1;
-        --open;
+        endStream(fds[i]);
       }
     }
-  }
-  feeder.join();
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+    // Any event leads to a write here: when the child has closed its input, the write fails.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, opts.input, fed))
+      endStream(fds[2]);
+  }
+  // A stream still open here is held by a process that the kill did not reach.
+  bool abandoned = open > 0;
+  for (auto& p : fds) {
+    if (p.fd >= 0) endStream(p);
+  }
+  int st = reap(pid, limit);
   if (WIFEXITED(st))
     result.status = WEXITSTATUS(st);
   else if (WIFSIGNALED(st))
     result.status = 128 + WTERMSIG(st);
-  if (killed) result.err += "\n[test harness: killed after timeout]";
+  if (limit.killed()) result.err += "\n[test harness: killed after timeout]";
+  if (abandoned) result.err += "\n[test harness: gave up on streams still open]";
   return result;
 }
 
